Every command body in the host bridge that reads an argument or needs the calling window tests each result and passes its error on by hand, and so do some of the helpers around them. Forgetting one of those tests still compiles, and then a bad request from a page throws instead of being answered with its error text. Please restructure this so that a body only ever works with values that were really obtained, and errors travel on by themselves. Pages must notice nothing: the same answers, the same error texts, and the same argument deciding the error when several are wrong.

Each body in this file that reads an argument follows the same ritual. It reads an argument into a `Result`, tests it, returns `Error{x.error()}` if the test fails, and from then on writes `x.value()` wherever it needs the value. `set_display_power` and `prevent_sleep` do this once. `set_brightness` does it twice, for the window and for `nivel`, and `remove_unused_media` does it once for the argument and once for the store's count. `key_and_data`, `base64_answer` and `handle` carry the same two steps.

The repetition is dull, but the real weakness is that nothing enforces the test. `Result` is `[[nodiscard]]`, which catches a result that is dropped entirely, yet storing it and calling `value()` straight away compiles without complaint. `value()` is a `std::get<0>` on the underlying variant, so on a failed result it throws `std::bad_variant_access`. A body with a forgotten test therefore works for every well-formed request and only misbehaves for a malformed one, which is the case people try least.

As far as I can tell, all the present bodies do test their results, so this is not a repair of wrong behaviour. It changes the shape of the code so that the mistake becomes hard to make. The value should exist as a name only in code that runs after success, and the forwarding of an error should be written once.

I do this with one small function template, `on_success`. It takes a `Result<T>` and a callable. On failure it returns `Error{result.error()}`, converted to whatever type the callable returns. On success it calls the callable with the moved value and returns what that gives. Both `Result` and `CommandOutcome` are constructible from `Error`, so the same template serves the helpers that produce a `Result` and the one body that has to produce a `CommandOutcome`.

A macro that declares a variable or returns early would keep the bodies flat, but it hides a `return`, and the failed `Result` would still need a name somewhere. A member function on `Result` would read well too. However, `Result` is shared by the whole program, and the need I can point at is here in the bridge, so a helper in the anonymous namespace is the smaller commitment. Decoding all arguments at once into a tuple is a third option, but most bodies read a single argument, and the machinery would outweigh what it saves.

The order of the checks matters, because the first failing key decides the error a page receives. With nested calls the order follows from the structure: the second result is only requested inside the callable of the first. In `key_and_data`, `dataBase64` is read inside the callable that already holds the key. A `save_to_disk` request whose arguments are an empty object fails on `key` today and returns before `dataBase64` is looked at. Under the new structure `args.text("key")` fails, its callable is never entered, and the same error text comes back.

`set_brightness` is the other place with an order to keep. Suppose it is called with a null `caller` and without `nivel`. Now `calling_window` fails first and the answer is "no window hosts the calling page". Afterwards `on_success` receives that same failed result and returns the same text without reading `nivel`. With a real window and a `nivel` of 40, `monitors_showing` is still called at once, on the thread that handles the command, and the `SlowPart` is returned for later.

That body is also where lifetimes need care. The callables passed to `on_success` may capture by reference, because they have finished by the time it returns. The lambda inside `SlowPart` has not: it can outlive the bridge call, so it must own what it uses. It keeps the opener returned by `monitors_showing` and a copy of `nivel`, and it captures neither the window pointer nor `this`. The callable there has to state `CommandOutcome` as its return type, since a bare `SlowPart` cannot be built from an `Error`.

The same reasoning applies to callables that return a plain `Answer`. `Answer` is not constructible from `Error`, so the ones ending in `Answer(nullptr)` or `Answer(json(removed))` declare `Result<Answer>` explicitly. If somebody forgets this in a new body, the compiler rejects it, which is the right way round: the mistake appears at build time and not in front of a page.

For the two store writes, the structured binding `[key, data]` refers into the request. Today the local `request` keeps it alive. In the new form the request lives in the `result` parameter of `on_success`, and the callable gets a reference into it, so it stays valid until the store call has returned. The text inside `data` is a view into the message, or `data.taken` points at the reader, exactly as before. The choice between the taken value and the text stays in each body, because the content store finishes a taken value with `save_as` while the secret store wants its bytes.

`base64_answer` keeps its three outcomes. An error is passed on, an empty optional becomes null, and a stored value is encoded. For `load_from_disk` with a key that has no entry, the store gives a successful `Result` around an empty optional. `on_success` treats that as success, the callable sees that `stored` is empty, and the page gets null. It is important that `on_success` looks only at the `Result` and not at the optional within it, otherwise the page could no longer tell "nothing stored" from a failed read.

The values must be moved and never copied, because a stored value may be a `std::unique_ptr` to a file reader, which cannot be copied at all. Taking the `Result` by value and calling `std::move(result).value()` gives the callable an rvalue, so it can take the value by value or by const reference. `handle` uses this as well: it takes the `Answer` by value and calls `take_json()` on it, which suits a function that consumes the answer.

I leave `null_answer` with its own test. A `Result<void>` has no value to hand on, and a second overload for a single two-line helper would add more than it removes. The comment on `calling_window` does need new wording, since it says that a body tests the result itself before dereferencing. The headers for `std::invoke_result_t`, `std::uint32_t`, `std::size_t` and `std::vector` should be included directly now that the file names these types.

No caller has to change, because every public signature and every answer stays the same. The existing tests that go through `handle` should pass untouched. What they ought to pin down is the error side: a write with both arguments missing reports `key`, `set_brightness` without a window reports the window even when `nivel` is missing too, a failed argument leaves the display and power fakes uncalled, and a removal count of 0 is answered as the number 0 and not as null.

@@ -8,9 +8,13 @@
  */
 #include "bridge/host_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "brightness/brightness.hpp"
 #include "display/display_power.hpp"
@@ -22,8 +26,19 @@
 
 using nlohmann::json;
 
-// Turns a missing window into an error text, so a body may dereference the result once it has
-// tested it.
+// Hands the value of `result` to `next` and gives back what that returns. A failed result never
+// reaches `next`: its error becomes the error of the returned Result or CommandOutcome, so `next`
+// must return one of these. A second result asked for inside `next` is not even read when the
+// first has failed, which keeps the first failure the one that is told. `next` has finished when
+// this returns, so it may capture locals by reference.
+template <class T, class Next>
+std::invoke_result_t<Next, T> on_success(Result<T> result, Next&& next) {
+  if (!result) return Error{result.error()};
+  return std::forward<Next>(next)(std::move(result).value());
+}
+
+// Turns a missing window into an error text, so a body may dereference the pointer that
+// on_success() hands it.
 Result<platform::Window*> calling_window(platform::Window* caller) {
   if (caller == nullptr) return Error{"no window hosts the calling page"};
   return caller;
@@ -38,9 +53,10 @@
 // out and encoded. The page can so tell "nothing stored" from a failed read.
 template <class Value>
 Result<Answer> base64_answer(Result<std::optional<Value>> value) {
-  if (!value) return Error{value.error()};
-  if (!value.value()) return Answer(nullptr);
-  return Answer::base64_of(std::move(*value.value()));
+  return on_success(std::move(value), [](std::optional<Value> stored) -> Result<Answer> {
+    if (!stored) return Answer(nullptr);
+    return Answer::base64_of(std::move(*stored));
+  });
 }
 
 // The arguments of the two store writes, "key" first. The value stays in the message, or is
@@ -51,13 +67,14 @@
 };
 
 Result<KeyAndData> key_and_data(const Arguments& args) {
-  // The first failure returns at once, so a request lacking both arguments is told only about
-  // "key".
-  auto key = args.text("key");
-  if (!key) return Error{key.error()};
-  auto data = args.text_argument("dataBase64");
-  if (!data) return Error{data.error()};
-  return KeyAndData{std::move(key).value(), data.value()};
+  // The data is read only once the key is there, so a request lacking both arguments is told
+  // only about "key".
+  return on_success(args.text("key"), [&args](std::string key) {
+    return on_success(args.text_argument("dataBase64"),
+                      [&key](Arguments::TextArgument data) -> Result<KeyAndData> {
+                        return KeyAndData{std::move(key), data};
+                      });
+  });
 }
 
 // Only argument_reader() hands out readers, and they are all pending store values.
@@ -118,43 +135,42 @@
 Result<json> HostBridge::handle(std::string_view command, const json& args,
                                 platform::Window* caller) {
   // The long values are empty here, so args must be a complete document with its texts inside it.
-  Result<Answer> answered = answer(command, args, {}, caller);
-  if (!answered) return Error{answered.error()};
-  return answered.value().take_json();
+  return on_success(answer(command, args, {}, caller),
+                    [](Answer answered) { return answered.take_json(); });
 }
 
 CommandOutcome HostBridge::enter_kiosk(const Arguments&, platform::Window* caller) {
   // The window is checked before anything else, and an error leaves without reaching the kiosk
   // code.
-  auto window = calling_window(caller);
-  if (!window) return Error{window.error()};
-  return null_answer(kiosk::enter_kiosk(*window.value()));
+  return on_success(calling_window(caller), [](platform::Window* window) {
+    return null_answer(kiosk::enter_kiosk(*window));
+  });
 }
 
 CommandOutcome HostBridge::set_display_power(const Arguments& args, platform::Window*) {
-  auto on = args.boolean("on");
-  if (!on) return Error{on.error()};
-  display::set_display_power(display_, on.value());
-  return Answer(nullptr);
+  return on_success(args.boolean("on"), [this](bool on) -> Result<Answer> {
+    display::set_display_power(display_, on);
+    return Answer(nullptr);
+  });
 }
 
 CommandOutcome HostBridge::set_brightness(const Arguments& args, platform::Window* caller) {
-  auto window = calling_window(caller);
-  if (!window) return Error{window.error()};
-  auto nivel = args.unsigned32("nivel");
-  if (!nivel) return Error{nivel.error()};
-  // Where the window is, here on the UI thread; the monitors' channel, which may take the whole
-  // time limit, away from it.
-  return SlowPart{[open = monitors_.monitors_showing(*window.value()), level = nivel.value()] {
-    return Result<Answer>(Answer(brightness::set_brightness(open, level)));
-  }};
+  return on_success(calling_window(caller), [&](platform::Window* window) {
+    return on_success(args.unsigned32("nivel"), [&](std::uint32_t nivel) -> CommandOutcome {
+      // Where the window is, here on the UI thread; the monitors' channel, which may take the
+      // whole time limit, away from it. The slow part outlives this call, so it holds copies.
+      return SlowPart{[open = monitors_.monitors_showing(*window), nivel] {
+        return Result<Answer>(Answer(brightness::set_brightness(open, nivel)));
+      }};
+    });
+  });
 }
 
 CommandOutcome HostBridge::prevent_sleep(const Arguments& args, platform::Window*) {
-  auto on = args.boolean("on");
-  if (!on) return Error{on.error()};
-  power::prevent_sleep(power_, on.value());
-  return Answer(nullptr);
+  return on_success(args.boolean("on"), [this](bool on) -> Result<Answer> {
+    power::prevent_sleep(power_, on);
+    return Answer(nullptr);
+  });
 }
 
 CommandOutcome HostBridge::es_modern_standby_only(const Arguments&, platform::Window*) {
@@ -166,48 +182,50 @@
 }
 
 CommandOutcome HostBridge::save_to_disk(const Arguments& args, platform::Window*) {
-  auto request = key_and_data(args);
-  if (!request) return Error{request.error()};
-  // These names refer into request, which must stay alive until the store call is done.
-  const auto& [key, data] = request.value();
-  // A taken value was collected while the message arrived and only needs its key; otherwise the
-  // base64 text goes to the store together with the key.
-  if (data.taken != nullptr) return null_answer(pending_value(*data.taken).save_as(key));
-  return null_answer(content_.save_to_disk(key, data.text));
+  return on_success(key_and_data(args), [this](const KeyAndData& request) {
+    // These names refer into request, which on_success() keeps until the store call is done.
+    const auto& [key, data] = request;
+    // A taken value was collected while the message arrived and only needs its key; otherwise
+    // the base64 text goes to the store together with the key.
+    if (data.taken != nullptr) return null_answer(pending_value(*data.taken).save_as(key));
+    return null_answer(content_.save_to_disk(key, data.text));
+  });
 }
 
 CommandOutcome HostBridge::load_from_disk(const Arguments& args, platform::Window*) {
-  auto key = args.text("key");
-  if (!key) return Error{key.error()};
-  return base64_answer(content_.load_from_disk(key.value()));
+  return on_success(args.text("key"), [this](const std::string& key) {
+    return base64_answer(content_.load_from_disk(key));
+  });
 }
 
 CommandOutcome HostBridge::guardar_secreto(const Arguments& args, platform::Window*) {
-  auto request = key_and_data(args);
-  if (!request) return Error{request.error()};
-  const auto& [key, data] = request.value();
-  if (data.taken != nullptr) {
-    // A taken secret leaves its pending value as bytes, because it is the secret store that has to
-    // write it, not save_as().
-    return null_answer(secrets_.guardar_secreto(key, pending_value(*data.taken).take_bytes()));
-  }
-  return null_answer(secrets_.guardar_secreto(key, data.text));
+  return on_success(key_and_data(args), [this](const KeyAndData& request) {
+    const auto& [key, data] = request;
+    if (data.taken != nullptr) {
+      // A taken secret leaves its pending value as bytes, because it is the secret store that
+      // has to write it, not save_as().
+      return null_answer(secrets_.guardar_secreto(key, pending_value(*data.taken).take_bytes()));
+    }
+    return null_answer(secrets_.guardar_secreto(key, data.text));
+  });
 }
 
 CommandOutcome HostBridge::leer_secreto(const Arguments& args, platform::Window*) {
-  auto key = args.text("key");
-  if (!key) return Error{key.error()};
-  return base64_answer(secrets_.leer_secreto(key.value()));
+  return on_success(args.text("key"), [this](const std::string& key) {
+    return base64_answer(secrets_.leer_secreto(key));
+  });
 }
 
 // The page names the media ids it still uses; nothing it sends becomes a path.
 CommandOutcome HostBridge::remove_unused_media(const Arguments& args, platform::Window*) {
-  auto keep = args.text_list("keep");
-  if (!keep) return Error{keep.error()};
-  // The store's count of removed items is the answer: 0 means nothing was unused, and is no error.
-  Result<std::size_t> removed = content_.remove_unused_media(keep.value());
-  if (!removed) return Error{removed.error()};
-  return Answer(json(removed.value()));
+  return on_success(args.text_list("keep"), [this](const std::vector<std::string>& keep) {
+    // The store's count of removed items is the answer: 0 means nothing was unused, and is no
+    // error.
+    return on_success(content_.remove_unused_media(keep),
+                      [](std::size_t removed) -> Result<Answer> {
+                        return Answer(json(removed));
+                      });
+  });
 }
 
 }  // namespace quorvia::bridge
